When several collections of a burn share a folder, or point at the same CSV file, the job carries that path once per collection. The folder stands twice in the backup list and in the preview, and a shared CSV is staged as two copies. In the Root layout, a CSV that lies directly in a collection's folder is listed a second time when CSVs are included. Please make a shared folder or CSV count once in the list, the staging folder and the preview, also when its spellings differ in case or trailing backslashes. Folders or files that are really different must all stay.

The code that gathers the content of a burn treats every collection on its own. `BuildBackupList` pushes one folder entry per collection in the layouts with folder entries, `ListTopLevels` adds the top level of each collection's folder, and `ExistingCsvFiles` takes one CSV path per collection that has a file. None of these three places asks whether an earlier collection has already contributed the same path.

That is harmless as long as each collection has a folder and a CSV of its own. Nothing in these functions demands that, though. Two collections can describe parts of one folder, and two can refer to one file list. In both cases the same path is then handed on twice, and what the burning program makes of a repeated entry is outside our control. I would rather not depend on it.

A concrete case in the Normal layout: the first collection has the path `C:\Pics\Trip\` and the second has `C:\PICS\Trip`, and both lead to the same folder on disk. Today the loop strips the trailing backslash and pushes `C:\Pics\Trip` and then `C:\PICS\Trip`, so the list has two entries. `BuildContentPreview` pushes `CollectionFolderName` for both, so it shows `Trip` twice. Under the new code both results hold one item, in the spelling of the first collection.

A second case needs only one collection. Take the Root layout with `includeCsvs` set and the folder `D:\Trip`, which holds `Beach.jpg` and `Trip.csv`, where `Trip.csv` is also the collection's CSV. The top-level listing yields `D:\Trip\Beach.jpg` and `D:\Trip\Trip.csv`, and the branch for `includeCsvs` then pushes `D:\Trip\Trip.csv` again without looking. That makes three entries for two files. With a check against the entries gathered so far, the list has two.

The staging folder has the same weakness in another form. `StageCSVFolder` copies whatever `ExistingCsvFiles` returns, and `ShellCopyFile` gives a clashing file a free name instead of overwriting. A CSV shared by two collections therefore ends up there as `Trip.csv` and `Trip(1).csv` with identical content. If `ExistingCsvFiles` returns a shared path once, staging, the plain CSV entries and the CSV names in the preview all benefit without any change to their loops.

The central question is when two texts name the same thing. `ContainsNoCase` is close at hand, but it is the wrong tool for paths. The file system underneath may keep `Trip` and `TRIP` apart as two folders. Leaving one of them out because the texts match without case would silently drop files from a backup, which is far worse than a repeated entry.

An exact comparison of the texts would be safe, but it would miss the first example, where the case differs. So I combine the two. `IsSamePath` strips trailing backslashes and accepts equal texts at once. It rejects texts that differ in more than case, and only for the remainder does it ask `ResolveLongPath` how each path is spelled on disk. The two are the same only when both resolve to the same text.

This order also keeps the cost down. Most pairs differ in more than case or are exactly equal, and neither needs the disk. `ResolveLongPath` returns an empty text for a path that does not exist, so I require a non-empty result. Otherwise two missing paths that differ in case would count as one merely because both answers are empty. In doubt, the code keeps both entries, which is what happens today.

For the folders I considered a helper that returns stripped path texts. However, `ListTopLevels` passes `GetPath()` through `AddTrailingBackslash`, while the backup list passes it through `StripTrailingBackslashes`, and feeding one normalised form into the other could alter odd paths slightly. `WithDistinctFolders` therefore returns the collections themselves, keeping the first one for each folder. The loops then run over a shorter list and treat each path as before.

It matters that this shorter list is used for folders only. A collection whose folder is shared may still have a CSV of its own, and that file has to be burned. `ExistingCsvFiles` therefore keeps receiving the full list of collections and does its own comparison on the CSV paths. If two collections share a folder but have different lists, the folder goes in once and both lists go in.

Names alone must not decide anything in the backup list. Two folders `C:\A\Trip` and `D:\B\Trip` have the same last part but different paths, so both stay in the list, and the folder part of the preview goes on showing both names. The same holds for two CSVs called `Trip.csv` in different folders: both are staged, and the second still gets its free name. Nested folders are a separate matter as well, because a collection below another one's folder has a different path and keeps its entry.

I do not aim to recognise one folder reached by unrelated paths, such as through two drive letters. The comparison begins with the texts, and such paths differ in more than case. One detail still has to be checked, namely whether `ResolveLongPath` gives the drive letter in a uniform case. If it does not, `c:\Trip` and `C:\Trip` simply remain two entries, so the mistake would be on the harmless side.

For callers the signatures stay as they are, and a job in which no path repeats keeps its entries and their order, since the first occurrence always stays in its place. The burn dialog matches preview items to collections by `CollectionFolderName`, and a shared folder still appears under the name that its first collection gives. The searches are linear, but one side is always the collections or their CSVs, and I expect those to be few compared with the files on a disc.

Tests should pin down the shared folder in the Normal and the Root layout, once with equal texts and once with a difference in case, and check both the list and the preview. Another case should put a CSV directly in a collection's folder and expect it once in the Root layout. A shared CSV should leave one file in the staging folder, while two different files of the same name should leave two. On a file system that distinguishes case, `Trip` and `TRIP` as separate folders must both remain, because that is the case where a careless comparison would lose data.

@@ -5,6 +5,10 @@
  * the text and replaces the file. ImgBurnArguments is called separately with the path that came
  * back. The label and preview functions only read the collections and write nothing. The one piece
  * of changing state in memory is the counter behind the project names.
+ *
+ * Collections may share a folder or a CSV file. Such a path goes into the job once, at the place of
+ * the first collection that has it; the preview counts in the same way. What is shared is decided
+ * by the full path (IsSamePath), never by the name alone.
  */
 #include "media/ImgBurnProject.h"
 
@@ -67,23 +71,67 @@
     list.insert(std::lower_bound(list.begin(), list.end(), name), name);
 }
 
-// The top level of every collection folder, in one list sorted by path.
+// True when both texts name the same file or folder; trailing backslashes do not count. Spellings
+// that differ in case alone are settled by the disk: where the file system keeps "Trip" and "TRIP"
+// apart they are two folders, and neither may be left out of a burn. A path that does not exist
+// equals only its own spelling.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    const std::string first = StripTrailingBackslashes(a);
+    const std::string second = StripTrailingBackslashes(b);
+    if (first == second)
+        return true;
+    if (!EqualsNoCase(first, second))
+        return false;
+    const std::string onDisk = ResolveLongPath(first);
+    return !onDisk.empty() && onDisk == ResolveLongPath(second);
+}
+
+// For full paths, where ContainsNoCase is for names.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return IsSamePath(p, path); });
+}
+
+// The collections in their order, without those whose folder an earlier one has already. For the
+// folders only: a collection left out here may still have a CSV file of its own, so
+// ExistingCsvFiles is given the full list.
+std::vector<CollectionPtr> WithDistinctFolders(const std::vector<CollectionPtr>& collections)
+{
+    std::vector<CollectionPtr> distinct;
+    for (const auto& c : collections) {
+        const bool shared = std::any_of(distinct.begin(), distinct.end(), [&](const CollectionPtr& d) {
+            return IsSamePath(d->GetPath(), c->GetPath());
+        });
+        if (!shared)
+            distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// The top level of every collection folder, in one list sorted by path. A shared folder is read
+// once, so its entries are not repeated.
 CFileInfoArray ListTopLevels(const std::vector<CollectionPtr>& collections)
 {
     CFileInfoArray array;
-    for (const auto& c : collections)
+    for (const auto& c : WithDistinctFolders(collections))
         array.AddFolder(AddTrailingBackslash(c->GetPath()), "*.*", false, CFileInfoArray::AM_PATH_ASC, true, true);
     return array;
 }
 
-// Keeps the order of the collections and leaves out those without a CSV file, so the result can be
-// shorter than the input or empty.
+// Keeps the order of the collections and leaves out those without a CSV file or with one that an
+// earlier collection has too, so the result can be shorter than the input or empty. Different files
+// of the same name all stay.
 std::vector<std::string> ExistingCsvFiles(const std::vector<CollectionPtr>& collections)
 {
     std::vector<std::string> files;
-    for (const auto& c : collections)
-        if (c->HasCSVFile(false))
-            files.push_back(c->GetCSVName());
+    for (const auto& c : collections) {
+        if (!c->HasCSVFile(false))
+            continue;
+        const std::string csv = c->GetCSVName();
+        if (!ContainsPath(files, csv))
+            files.push_back(csv);
+    }
     return files;
 }
 
@@ -162,18 +210,20 @@
     }
     folder = AddTrailingBackslash(folder);
     CreateFolderPath(folder);
+    // A clash of names here means two different files, and the later one gets a free name.
     for (const std::string& csv : ExistingCsvFiles(collections))
         ShellCopyFile(csv, folder + GetFileNamePart(csv));
     return folder;
 }
 
 // The layout alone decides whether CSVs are staged; includeCsvs matters only for the layouts
-// without a CSV folder, where the files are listed one by one.
+// without a CSV folder, where the files are listed one by one. A folder or CSV file shared by
+// several collections gives one entry.
 std::vector<std::string> BuildBackupList(const ImgBurnJob& job, std::string* stagingFolder)
 {
     std::vector<std::string> entries;
     if (LayoutHasFolderEntries(job.layout)) {
-        for (const auto& c : job.collections)
+        for (const auto& c : WithDistinctFolders(job.collections))
             entries.push_back(StripTrailingBackslashes(c->GetPath()));
     } else {
         const CFileInfoArray array = ListTopLevels(job.collections);
@@ -198,8 +248,11 @@
         if (!staged.empty())
             entries.push_back(StripTrailingBackslashes(staged));
     } else if (job.includeCsvs) {
+        // In the root layout a CSV file that lies right in a collection's folder has come in with
+        // the folder's top level already.
         for (const std::string& csv : ExistingCsvFiles(job.collections))
-            entries.push_back(csv);
+            if (!ContainsPath(entries, csv))
+                entries.push_back(csv);
     }
     return entries;
 }
@@ -210,7 +263,9 @@
 {
     std::vector<std::string> items;
     if (LayoutHasFolderEntries(job.layout)) {
-        for (const auto& c : job.collections)
+        // Two different folders with the same last part are two entries of the backup list and show
+        // as two items; only a shared folder shows once.
+        for (const auto& c : WithDistinctFolders(job.collections))
             items.push_back(CollectionFolderName(*c));
         if (job.includeCsvs && LayoutHasCsvFolder(job.layout))
             items.push_back("CSV");
